In the level text format, a robot or cell line names exactly one field. A row of robots that all face left, or a block of fields with the same exact values, therefore needs one nearly identical line per field, which is tedious to write and easy to get wrong. Let robot and cell lines take a range such as 3..7, both ends included, for X, Y or both, meaning every field covered. Report a reversed range and a line covering more than 256 fields as errors with a position. Lines with single coordinates must read as they do today.

Both robot and cell read their position with two calls to coordinate, which turns one token into one optional int32. When everything on the line is valid, robot copies the two numbers into a RobotLine and pushes it once, and cell pushes one CellLine. A line can therefore never describe more than one field, however regular the level is.

The need follows from what these lines hold. A robot line carries a direction and an optional colour, and a cell line carries two raw values. Neighbouring fields often share all of that and differ only in X or Y. With the present code, five robots in a row that face the same way take five lines, and changing their direction later means changing all five consistently.

Take the line "robot 3..5 2 left". Today the token 3..5 reaches coordinate, which does not accept it as a number, so x is empty and the check of x, y and dir returns without storing a robot. With ranges, the same line yields three RobotLine records, at (3, 2), (4, 2) and (5, 2), all with the direction left and the position of the same keyword. The line "robot 3 2 left" becomes a range from 3 to 3 and still yields one record at (3, 2).

I expand the range in the parser instead of storing it. RobotLine and CellLine each hold one x and one y, and the code that builds a level from the text works with those records. If they carried ranges, the builder and the writer would both have to learn about them. With expansion they receive the same kind of records that several separate lines would have produced. The price is that a range is not remembered: when a level is written back to text, it probably comes out as one line per field, which reads back to the same values.

I also prefer a range inside the existing X and Y arguments to a new keyword or extra arguments. The number of words on the line stays the same, so the argument counts stay as they are. The usage text for cell can stay too, since X and Y are still what goes in those places. The two dots cannot be confused with a minus sign, as a single dash could be, and they cannot occur inside a valid number, so no line that is accepted today changes its meaning.

The new coordinateRange looks for the two dots. Without them it calls coordinate on the whole token, so a single bad coordinate is reported as before. With them it calls coordinate on each half and gives the second half its own column. In "robot 3..x 2 left" the token starts at column 7, and the bad end is reported at column 10, where the x stands. Both halves are read before either is judged, so a range with two bad ends gives two errors. An open range such as "3.." has an empty second half, which is not a number and is rejected as well.

A reversed range such as 7..3 could be swapped silently or treated as empty. An empty range would drop the line without a word, and swapping would hide what is probably a typing mistake. I report it at the start of the token and ask for the lower number first. Equal ends, as in 4..4, are fine and mean one field.

Size needs a limit, because coordinates go up to INT32_MAX and a slip such as 1..1000000 would otherwise create a million records from one short line. The limit has to apply to the product of the two ranges, since two moderate ranges multiply quickly. I set it at 256 fields per line. "cell 0..15 0..15 0 0" covers exactly 256 and is accepted, while "cell 0..16 0..15 0 0" covers 272 and is reported at its keyword, with nothing stored. The lengths are computed in 64 bits; each is at most 2 to the power 31, so their product fits.

The loops need the same care. A range may end at INT32_MAX, and a 32-bit counter would overflow when stepping past it, so the counters are 64-bit and are cast only when passed on. Fields are visited row by row: "cell 0..1 4..5 0 0" gives (0, 4), (1, 4), (0, 5) and (1, 5), in that order. The order is worth fixing because later errors probably come out in the order of the records. The limit check and the loops sit in one helper, so robot and cell cannot drift apart.

Tests should pin down the three records for a horizontal robot range, the order of a two-by-two cell block, and that a single coordinate still gives one record. They should also cover the reversed range with its column, the bad second half at its own column, and the boundary between 256 and 272 fields. One case with the range 2147483646..2147483647 would confirm that the loop ends after two fields. The format description for level authors should mention ranges as well, but that is a separate document.

@@ -3,7 +3,8 @@
  * walks them. Each non-blank line is cut into words up to a ';' comment and dispatched on its
  * first word, and grid keywords take the rows below them up to a blank line. Problems are
  * collected as errors with line and column rather than stopping the parse. Single-use keywords
- * remember where they first appeared. formatLevelText writes the header lines, the grids, then the
+ * remember where they first appeared. A robot or cell line may give X and Y as ranges N..M, which
+ * are stored as one line per field. formatLevelText writes the header lines, the grids, then the
  * element lines, using a readable form where one fits and hex or raw numbers otherwise.
  */
 #include "tools/zxlc/level_text.h"
@@ -23,11 +24,21 @@
 constexpr std::array<std::string_view, 4> MissionVerbs{"", "destroy", "collect", "open"};
 constexpr std::array<std::string_view, 4> MissionNouns{"", "robots", "diamonds", "padlocks"};
 constexpr std::uint32_t MaxMissionCount = 999;
+// The most fields the ranges of one robot or cell line may cover, so that a slip such as
+// 1..1000000 is an error and not a million lines.
+constexpr std::int64_t MaxFieldsPerLine = 256;
 
 // column counts from 1, the first character of the line.
 struct Token {
     std::string_view text;
     int column = 0;
+};
+
+// The coordinates from first to last, both included; a single coordinate has first == last.
+struct CoordinateRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int64_t length() const { return std::int64_t{last} - first + 1; }
 };
 
 // '\r' counts as blank, so a stray carriage return never ends up inside a word.
@@ -162,6 +173,41 @@
     {
         const auto v = number(t, 0, INT32_MAX);
         return v ? std::optional<std::int32_t>(static_cast<std::int32_t>(*v)) : std::nullopt;
+    }
+
+    // N alone, or N..M with N not above M.
+    std::optional<CoordinateRange> coordinateRange(const Token& t)
+    {
+        const std::size_t dots = t.text.find("..");
+        if (dots == std::string_view::npos) {
+            const auto v = coordinate(t);
+            return v ? std::optional<CoordinateRange>(CoordinateRange{*v, *v}) : std::nullopt;
+        }
+        // Both ends are read first, so both can be reported, each at its own column.
+        const auto first = coordinate({t.text.substr(0, dots), t.column});
+        const auto last = coordinate({t.text.substr(dots + 2), t.column + static_cast<int>(dots) + 2});
+        if (!first || !last) return std::nullopt;
+        if (*first > *last) {
+            error(at(t), "expected the lower number of the range first, not '" + std::string(t.text) + "'");
+            return std::nullopt;
+        }
+        return CoordinateRange{*first, *last};
+    }
+
+    // Calls visit(x, y) for each field the ranges cover, row by row, or reports that they cover
+    // too many. The counters are 64-bit because a range may end at INT32_MAX.
+    template <typename Visit>
+    void forEachField(const Token& keyword, const CoordinateRange& x, const CoordinateRange& y, Visit visit)
+    {
+        const std::int64_t count = x.length() * y.length();
+        if (count > MaxFieldsPerLine) {
+            error(at(keyword), "expected at most " + std::to_string(MaxFieldsPerLine) + " fields on one line, not " +
+                                   std::to_string(count));
+            return;
+        }
+        for (std::int64_t row = y.first; row <= y.last; ++row)
+            for (std::int64_t column = x.first; column <= x.last; ++column)
+                visit(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
     }
 
     // A word's index in the list is its value, and the error lists every allowed word.
@@ -314,8 +360,8 @@
         if (!argumentsFit(t, {3, 4}, "robot X Y DIRECTION, or robot X Y COLOUR DIRECTION")) return;
         RobotLine r;
         r.at = at(t[0]);
-        const auto x = coordinate(t[1]);
-        const auto y = coordinate(t[2]);
+        const auto x = coordinateRange(t[1]);
+        const auto y = coordinateRange(t[2]);
         // Unlike start, a bad coordinate does not stop the colour and direction checks, so their
         // errors are reported too.
         if (t.size() == 5) {
@@ -324,10 +370,12 @@
         }
         const auto dir = word(t.back(), DirectionEntries, "a direction");
         if (!x || !y || !dir) return;
-        r.x = *x;
-        r.y = *y;
         r.direction = *dir;
-        out_.text.robots.push_back(r);
+        forEachField(t[0], *x, *y, [&](std::int32_t column, std::int32_t row) {
+            r.x = column;
+            r.y = row;
+            out_.text.robots.push_back(r);
+        });
     }
 
     void link(const std::vector<Token>& t)
@@ -344,12 +392,14 @@
     void cell(const std::vector<Token>& t)
     {
         if (!argumentsFit(t, {4}, "cell X Y FIELDVALUE ACTORVALUE")) return;
-        const auto x = coordinate(t[1]);
-        const auto y = coordinate(t[2]);
+        const auto x = coordinateRange(t[1]);
+        const auto y = coordinateRange(t[2]);
         const auto f = number(t[3], 0, UINT32_MAX);
         const auto a = number(t[4], 0, UINT32_MAX);
-        if (x && y && f && a)
-            out_.text.cells.push_back({*x, *y, static_cast<Cell>(*f), static_cast<Cell>(*a), at(t[0])});
+        if (!x || !y || !f || !a) return;
+        forEachField(t[0], *x, *y, [&](std::int32_t column, std::int32_t row) {
+            out_.text.cells.push_back({column, row, static_cast<Cell>(*f), static_cast<Cell>(*a), at(t[0])});
+        });
     }
 
     // line_ is the cursor shared with grid, which moves it past the rows it consumes.
